The list tests say nothing about the provisional flag, although the analysis header gives rules for it and programs use it to decide which endpoints and extremes they can rely on. A wrong flag would pass these tests unnoticed. Segment kinds and values are also checked only on a few hand-picked mark series. The tests should cover the flag in the existing cases. On random price series, they should confirm that items not marked provisional survive later bars. On random marks, they should confirm that each listed extreme agrees with the marks around it.

The comment above `Expected` admits the gap: the provisional flag has no field there, so the tests say nothing about it. `ExpectItems` reads the list into `listed` and compares items without the flag. A library that set every flag to 1, or every flag to 0, would therefore satisfy the expectations in these helpers. That matters because the flag is the only thing in a batch list that tells a program whether an item can still move.

The analysis header is precise enough to test against. The last stroke endpoint is always provisional. The one before it is provisional only when the last window of merged bars alone made it final. Endpoints earlier than those two are final. For `strokeseg_segment_extremes`, nothing is provisional, because marks alone do not tell what later bars would change. The header also promises that an item that is not provisional stays in the result of every later bar.

The obvious approach is a `provisional` field in `Expected`, with a value filled in for every item. I decide against it. For the second-last endpoint I would have to work out by hand whether the last window settled it, and that would put my own reading of the merging rules into the test data. For every other item the flag follows from its position or from the function that was called, so a field would repeat the same fact in each row. Helpers that check a whole list state the rule once and also work on random input.

`ExpectStrokeFlags` therefore walks the endpoints, expects 1 on the last and 0 on the rest, and skips the item where `i + 2 == count`. With three endpoints, the flags 0, 1, 1 and 0, 0, 1 both pass, while 1, 0, 1 fails on item 0 and 0, 0, 0 fails on item 2. Today any of these four goes through `ExpectItems` without a word, as long as bars, kinds and values match. A list with one endpoint must carry the flag 1, and an empty list has nothing to check.

Skipping the second-last endpoint does not leave it entirely unchecked. If its flag says final at some bar, the promise about later bars applies to it, and that promise can be tested without knowing the merging rules. I take a random series, analyse its first `cut` bars, analyse all of it, and require every item that was final at the cut to appear in the later list. This catches a flag that is cleared too early whenever the rest of the series happens to move the item.

The comparison for that check needs care. `Holds` looks at bar, kind and the bits of the value, but leaves the provisional flag out, since the header's promise is about the item staying. It searches the later list instead of using the same index. The header does not state that positions are kept, so a lookup by content expects no more than what is written. The lists are short, so a linear search is cheap enough.

The same check applies to segment extremes, so `BothLists` holds both levels. I do not assert which segment extreme must be provisional. The header makes that depend on provisional stroke endpoints and on the last bar, and reproducing that dependency in a test would mean rebuilding part of the computation. The survival check needs none of it, because it trusts the flag and then tests its consequence.

A cut can be anywhere from 1 bar to the whole length. At 1 bar there are no endpoints and the loop does nothing. At the full length both lists describe the same series and the check is trivially true. Many short series may also have no final items, so a test that only loops could pass without comparing anything. I count the final items across all rounds and require the count to be above zero. Every other round mixes in special floats, because the header makes no exception for them.

The second gap is the segment kinds. The existing table compares the extremes with written expectations, which pins the awkward shapes but covers only a few series. The kind can be derived independently from the marks. The header says a top stands where a stroke down begins and a bottom where a stroke up begins, and a stroke runs from one positive mark to the next. It is up only when its end mark is greater, so equal marks count as down.

For example, suppose an extreme is listed at bar 1 of the marks 3, 1, 0, 2. The next positive mark is 2 at bar 3, which is greater than 1, so the kind has to be a bottom. If the marks were 3, 1, 0, 1 and bar 1 were listed, the next mark would not be greater and the kind would have to be a top. The zero at bar 2 is skipped in both. I use `strokeseg::IsMark` for this, since it is the program's own definition of a mark and also rejects negative values and NaN.

The same loop can check that bars strictly ascend and that the listed value has the bits of the mark at its bar. The bar checks use ASSERT, because the bar becomes an index into `marks` right afterwards. The test also requires that a next mark exists before dereferencing it, since an extreme at the final mark would begin no stroke. I copy the list and release the object before any of these checks, so a failed ASSERT does not leak it.

Two small helpers keep the reading in one place. `ListOf` wraps the count and pointer calls that `ExpectItems` makes now, and `ExpectItems` uses it too. `AnalyzeFirst` runs the batch analysis on a prefix and returns copies of both lists. If the call fails, it records the failure and returns empty lists without reading a null object. `Points` already turns a pointer and a count into a vector, so I need no other conversion.

In the table tests the new checks sit next to the existing ones, before `strokeseg_lists_free`. The stroke cases call `ExpectStrokeFlags` and the segment cases call `ExpectNoneProvisional`. Neither helper contains an ASSERT, so both let the test reach the release. The comparisons of bar, kind and value keep their conditions, and the stroke list of a marks-only call still has to be empty.

The random tests start from `kRandomSeriesSeed`, and a trace names the round, so a failure can be repeated. I use 2000 rounds in each; the series are at most 300 bars long, so the cost should stay modest. The comments at the top of the file and above `Expected` also have to change, because the flag is no longer outside what these tests cover.

@@ -1,9 +1,12 @@
 // The kinds in the lists come from the computation, also where the output
-// series cannot show them.
+// series cannot show them. The provisional flags keep what strokeseg/analysis.h
+// promises about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "common/series.h"
 #include "prefix_results.h"
 #include "segments/segments.h"
 #include "support/random_series.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
-// The provisional flag has no field here, so these tests say nothing about it.
+std::vector<strokeseg_point> ListOf(const strokeseg_lists* lists, int32_t level) {
+    return Points(strokeseg_lists_points(lists, level), strokeseg_lists_count(lists, level));
+}
+
+// The provisional flag has no field here: ExpectStrokeFlags and ExpectNoneProvisional check it
+// over a whole list.
 struct Expected {
     int32_t bar;
     int32_t kind;
@@ -21,8 +29,7 @@
 // Compares in list order, so the order of the items counts too. An ASSERT that fails in here ends
 // this helper and not the test that called it, which goes on to free its lists.
 void ExpectItems(const strokeseg_lists* lists, int32_t level, const std::vector<Expected>& items) {
-    const std::vector<strokeseg_point> listed =
-        Points(strokeseg_lists_points(lists, level), strokeseg_lists_count(lists, level));
+    const std::vector<strokeseg_point> listed = ListOf(lists, level);
     // Must stop on a difference: the loop below indexes both vectors by the same i.
     ASSERT_EQ(listed.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -30,6 +37,44 @@
         EXPECT_EQ(listed[i].kind, items[i].kind) << "item " << i;
         EXPECT_TRUE(SameBits(listed[i].value, items[i].value)) << "item " << i;
     }
+}
+
+// The last endpoint is always provisional and those before the last two never are. The second last
+// depends on the last window of merged bars, so its flag is left open here.
+void ExpectStrokeFlags(const std::vector<strokeseg_point>& endpoints) {
+    const size_t count = endpoints.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 2 == count) continue;
+        EXPECT_EQ(endpoints[i].provisional, i + 1 == count ? 1 : 0) << "item " << i;
+    }
+}
+
+void ExpectNoneProvisional(const std::vector<strokeseg_point>& items) {
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].provisional, 0) << "item " << i;
+}
+
+// Whether items has the wanted one, its provisional flag aside.
+bool Holds(const std::vector<strokeseg_point>& items, const strokeseg_point& wanted) {
+    return std::any_of(items.begin(), items.end(), [&wanted](const strokeseg_point& item) {
+        return item.bar == wanted.bar && item.kind == wanted.kind &&
+               SameBits(item.value, wanted.value);
+    });
+}
+
+struct BothLists {
+    std::vector<strokeseg_point> strokes, segments;
+};
+
+// The lists of the first count bars; empty ones, and a failure, when the call returns an error.
+BothLists AnalyzeFirst(const RandomPriceBars& bars, int32_t count) {
+    strokeseg_lists* lists = nullptr;
+    const int result = strokeseg_analyze(count, bars.high.data(), bars.low.data(),
+                                         bars.third.data(), nullptr, nullptr, &lists);
+    EXPECT_EQ(result, STROKESEG_OK);
+    if (result != STROKESEG_OK) return {};
+    const BothLists both{ListOf(lists, STROKESEG_STROKE), ListOf(lists, STROKESEG_SEGMENT)};
+    strokeseg_lists_free(lists);
+    return both;
 }
 
 // The vectors high and low have one entry per bar and equal lengths; the endpoints stand in the
@@ -73,6 +118,7 @@
                                     c.low.data(), third.data(), nullptr, nullptr, &lists),
                   STROKESEG_OK);
         ExpectItems(lists, STROKESEG_STROKE, c.endpoints);
+        ExpectStrokeFlags(ListOf(lists, STROKESEG_STROKE));
         strokeseg_lists_free(lists);
     }
 }
@@ -113,7 +159,8 @@
         // marks.
         ASSERT_EQ(strokeseg_segment_extremes(n, c.marks.data(), line.data(), &lists), STROKESEG_OK);
         ExpectItems(lists, STROKESEG_SEGMENT, c.extremes);
-        // The marks are taken as given, so the stroke list stays empty.
+        // The marks are taken as given, so nothing is provisional and the stroke list stays empty.
+        ExpectNoneProvisional(ListOf(lists, STROKESEG_SEGMENT));
         EXPECT_EQ(strokeseg_lists_count(lists, STROKESEG_STROKE), 0);
         strokeseg_lists_free(lists);
         std::vector<float> expected(c.marks.size());
@@ -139,4 +186,63 @@
     }
 }
 
+// The stroke that begins at an extreme ends at the next positive mark. It runs up only to a greater
+// mark, so the marks alone tell the kind.
+TEST(Lists, SegmentItemsOfLooseMarksAgreeWithTheMarks) {
+    std::mt19937 rng(kRandomSeriesSeed);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<float> marks = MakeRandomMarks(rng, RandomLength(rng));
+        strokeseg_lists* lists = nullptr;
+        // Null for the line: the lists can be had alone.
+        ASSERT_EQ(strokeseg_segment_extremes(static_cast<int32_t>(marks.size()), marks.data(),
+                                             nullptr, &lists),
+                  STROKESEG_OK);
+        const std::vector<strokeseg_point> extremes = ListOf(lists, STROKESEG_SEGMENT);
+        strokeseg_lists_free(lists);
+        ExpectNoneProvisional(extremes);
+        int32_t previous = -1;
+        for (const strokeseg_point& extreme : extremes) {
+            // Both must stop on a failure: the bar is an index into the marks below.
+            ASSERT_GT(extreme.bar, previous);
+            ASSERT_LT(static_cast<size_t>(extreme.bar), marks.size());
+            previous = extreme.bar;
+            const auto start = marks.begin() + extreme.bar;
+            const auto end = std::find_if(start + 1, marks.end(), strokeseg::IsMark);
+            ASSERT_TRUE(end != marks.end()) << "no stroke begins at bar " << extreme.bar;
+            EXPECT_TRUE(SameBits(extreme.value, *start)) << "bar " << extreme.bar;
+            EXPECT_EQ(extreme.kind, *end > *start ? STROKESEG_BOTTOM : STROKESEG_TOP)
+                << "bar " << extreme.bar;
+        }
+    }
+}
+
+// Each series is cut at a random bar; what is final there must be in the lists of the whole.
+TEST(Lists, FinalItemsOutlastTheBarsThatFollow) {
+    std::mt19937 rng(kRandomSeriesSeed);
+    size_t finals = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Special floats in every other round.
+        const RandomPriceBars bars = MakeRandomBars(rng, RandomLength(rng), round % 2 == 1);
+        const auto cut = static_cast<int32_t>(rng() % bars.high.size()) + 1;
+        const BothLists early = AnalyzeFirst(bars, cut);
+        const BothLists late = AnalyzeFirst(bars, static_cast<int32_t>(bars.high.size()));
+        ExpectStrokeFlags(early.strokes);
+        ExpectStrokeFlags(late.strokes);
+        for (const strokeseg_point& item : early.strokes) {
+            if (item.provisional) continue;
+            ++finals;
+            EXPECT_TRUE(Holds(late.strokes, item)) << "stroke, bar " << item.bar;
+        }
+        for (const strokeseg_point& item : early.segments) {
+            if (item.provisional) continue;
+            ++finals;
+            EXPECT_TRUE(Holds(late.segments, item)) << "segment, bar " << item.bar;
+        }
+    }
+    // Without a single final item the loops above would have compared nothing.
+    EXPECT_GT(finals, 0u);
+}
+
 }  // namespace
